The decodeHalfOnly and poolOfFive benchmarks time more than they claim to. The half-scale decode, meant as the floor, allocates a fresh picture in each iteration. The pool loop looks up its files and copies the results while the clock runs. The --pool mode also keeps each encoded photo in memory until the last one is written. Timed iterations should cost only the decode or the pooled preparation, and --pool should release a photo once it is written. The decodeHalfOnly rows should also report page faults, as the compressImage rows do. Names, job settings and written files stay as they are.

The purpose of these loops is to put a number on image preparation, so whatever else runs inside them ends up in that number. Two of the timed loops do work that is not their subject, and the --pool mode holds memory it no longer needs. The three share a theme: buffers and lookups that could be made once, or released early, are instead repeated or kept.

decodeHalf is the clearest case. Its comment calls it the floor, the DCT half-scale decode alone, and it already reads the file before the loop. But each iteration calls JpegCodec::decode(bytes, 2) and drops the returned QImage, so the next iteration needs a new buffer. For a 6000×4000 photo the half-scale picture is 3000×2000 in Format_RGB32, which is 24,000,000 bytes, or about 5,860 pages of 4 KB. Whether the allocator hands back warm memory or fresh pages depends on its thresholds, so the row probably mixes decoding with page faults to a varying degree.

JpegCodec::decode already has a way out: its last parameter, reuse, receives the pixels when the image has the right size and format and nothing else holds it. I decode once before the loop, then pass the image in with std::move and assign the result back to the same variable. The move matters, because passing a plain copy would leave two QImage handles on one buffer and the decoder would have to allocate again. Since the bytes and the denominator never change, the size and format match in every iteration.

With the same 6000×4000 photo, the present loop asks for a 24,000,000-byte picture in each iteration. With the reused image, that request happens once, before the clock starts, and each iteration writes into the same 3000×2000 buffer. The decoder's own working memory is still whatever libjpeg-turbo takes, and I leave that alone because it is part of decoding.

I also want the effect to be checkable from the output. The compression benchmark just above sets state.counters["faults"] from the difference of two faults() calls, averaged over the iterations, so I do the same in decodeHalf. I read the starting value after the warm-up decode, so the buffer's first touch is not counted. This adds a column to the decodeHalfOnly rows, and their times are no longer directly comparable with earlier runs, which is the intended consequence of measuring a truer floor.

poolOfFive has smaller but entirely avoidable overhead. Inside the timed loop it takes paths.mid(0, 5) and calls draftJob for each path. draftJob constructs two QFileInfo objects, one for the name and one for the size, and the size needs a file system lookup. With five photos that makes ten QFileInfo objects and five size lookups per iteration, none of which is pool work. The jobs are identical each time, so they can be prepared beforehand and merely copied into compressImageAsync, which takes its CompressJob by value.

I prepare those jobs at registration through a small draftJobs helper and hand the list to poolOfFive. Building them at the top of poolOfFive would also keep them out of the timing, but Google Benchmark may call the function several times while it settles on an iteration count, and each call would repeat the lookups. The cost of my choice is that the file sizes are read before the benchmarks run. That is fine for a fixed set of photos, and a file replaced during a run would make the figures meaningless anyway. While I am in draftJob, one QFileInfo can serve both the name and the size.

The results are the other part of that loop. f.result() returns an ImageResult by value, which is a copy. The bytes are a QByteArray and therefore shared, but the struct also carries an ExifMap with ten optional strings, so each copy still touches a fair number of members. On failure, result() is called a second time for the message. takeResult() waits for the future to finish and then moves the value out, so one call covers the wait, the check and the message. It leaves the future invalid, which is harmless here because each future is read exactly once and the list is cleared at the end of the iteration.

I keep the futures list outside the loop with reserved capacity, so it does not grow from empty in every iteration. The error handling keeps its present shape: a failed photo still calls SkipWithError with its message, and the remaining futures of that iteration are still waited for. The item count becomes jobs.size(). With eight photos, photos.mid(0, 5) yields five jobs, and with three photos it yields three, which are the values std::min<qsizetype>(5, paths.size()) gives today.

In poolMode the same copy has a different cost. The local r goes away after each photo, but the future in the list still holds the result, so the shared bytes stay alive until the function returns. With 40 photos that encode to 1 MB each, about 40 MB of finished output is still held when the last file is written. With takeResult(), each picture is freed at the end of its own pass, so only results that are finished and not yet written remain.

I considered limiting how many photos are in flight, which would bound memory more tightly. However, submitting them all at once is what poolMode does now, and a cap would change the load it puts on the pool. So submission order, output names, messages and the exit code remain as they are. The QDir for the output directory can be built once, since outDir does not change between photos.

For checking, a run of decodeHalfOnly should show a low faults value per iteration, well under the page count of the half-scale picture. poolOfFive should report the same items per iteration with fewer than five photos, with exactly five and with more. For --pool, the written files should be byte-identical before and after, and a list containing one unreadable photo should still print its message, write the others and return 1.

@@ -16,12 +16,24 @@
 #include <cstdio>
 #include <cstring>
 #include <sys/resource.h>
+#include <utility>
 
 namespace {
 
 CompressJob draftJob(const QString &path)
 {
-    return CompressJob{path, QFileInfo(path).fileName(), QFileInfo(path).size(), 75, 2'000'000};
+    const QFileInfo info(path);
+    return CompressJob{path, info.fileName(), info.size(), 75, 2'000'000};
+}
+
+// The jobs of several photos, looked up once so that no timed loop does it.
+QList<CompressJob> draftJobs(const QStringList &paths)
+{
+    QList<CompressJob> jobs;
+    jobs.reserve(paths.size());
+    for (const QString &p : paths)
+        jobs << draftJob(p);
+    return jobs;
 }
 
 bool write(const QString &path, const QByteArray &bytes)
@@ -61,14 +73,21 @@
     state.counters["faults"] = benchmark::Counter(double(faults() - before), benchmark::Counter::kAvgIterations);
 }
 
-// The floor: the DCT half-scale decode alone (file already in memory).
+// The floor: the DCT half-scale decode alone (file already in memory, the
+// pixels into the same picture every time, so no fresh memory is timed).
 void decodeHalf(benchmark::State &state, const QString &path)
 {
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     const QByteArray bytes = f.readAll();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(JpegCodec::decode(bytes, 2));
+    QImage image = JpegCodec::decode(bytes, 2);
+    const long before = faults();
+    for (auto _ : state) {
+        // Moved in: decode() reuses a picture only when nothing else holds it.
+        image = JpegCodec::decode(bytes, 2, nullptr, std::move(image));
+        benchmark::DoNotOptimize(image);
+    }
+    state.counters["faults"] = benchmark::Counter(double(faults() - before), benchmark::Counter::kAvgIterations);
 }
 
 // What a photographer meets first: one photo through a fresh process's
@@ -79,19 +98,23 @@
     std::fprintf(stderr, "first photo %s: %s\n", qPrintable(QFileInfo(path).fileName()), r.ok() ? "ok" : "failed");
 }
 
-void poolOfFive(benchmark::State &state, const QStringList &paths)
+// The pool's work alone: the jobs come ready made, and each result is moved
+// out of its future rather than copied.
+void poolOfFive(benchmark::State &state, const QList<CompressJob> &jobs)
 {
+    QList<QFuture<ImageResult>> futures;
+    futures.reserve(jobs.size());
     for (auto _ : state) {
-        QList<QFuture<ImageResult>> futures;
-        for (const QString &p : paths.mid(0, 5))
-            futures << compressImageAsync(draftJob(p));
+        for (const CompressJob &job : jobs)
+            futures << compressImageAsync(job);
         for (auto &f : futures) {
-            f.waitForFinished();
-            if (!f.result().ok())
-                state.SkipWithError(qPrintable(f.result().error));
+            const ImageResult r = f.takeResult(); // waits for the job
+            if (!r.ok())
+                state.SkipWithError(qPrintable(r.error));
         }
+        futures.clear(); // keeps its capacity
     }
-    state.SetItemsProcessed(state.iterations() * std::min<qsizetype>(5, paths.size()));
+    state.SetItemsProcessed(state.iterations() * jobs.size());
 }
 
 int compressMode(const QString &in, const QString &out)
@@ -106,14 +129,17 @@
 
 int poolMode(const QString &outDir, const QStringList &photos)
 {
+    const QDir target(outDir);
     QList<QFuture<ImageResult>> futures;
+    futures.reserve(photos.size());
     for (const QString &p : photos)
         futures << compressImageAsync(draftJob(p));
     int failures = 0;
     for (qsizetype i = 0; i < futures.size(); ++i) {
-        const ImageResult r = futures[i].result();
-        const QString out =
-            QDir(outDir).filePath(QFileInfo(photos.at(i)).completeBaseName() + QStringLiteral("_ours.jpg"));
+        // Taken out of the future, so that a picture's bytes are freed once
+        // it is written instead of staying until the last photo is.
+        const ImageResult r = futures[i].takeResult();
+        const QString out = target.filePath(QFileInfo(photos.at(i)).completeBaseName() + QStringLiteral("_ours.jpg"));
         if (!r.ok() || !write(out, r.image->bytes)) {
             std::fprintf(stderr, "%s: %s\n", qPrintable(photos.at(i)), qPrintable(r.error));
             ++failures;
@@ -153,7 +179,9 @@
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
-    benchmark::RegisterBenchmark("poolOfFive", poolOfFive, photos)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("poolOfFive", poolOfFive, draftJobs(photos.mid(0, 5)))
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
